MoveFileW keeps a file's modification time when a rename does the job, but loses it when the file has to be copied to another host file system. Such a move should carry the modification time along wherever the host allows it, so moved files keep their date.

When Move sets needsCopy, MoveFileW calls CopyFileW and then deletes the source. The copy is a newly written file, and nothing between those two calls gives it the source's time, so its modification time is the moment of the copy. A plain rename leaves the file itself alone, time included. What happens to the date therefore depends on how the host folders are laid out, which a caller cannot know. File times on this platform are the host's modification times, so the difference reaches anyone who lists the destination.

I set the time in MoveFileW, after the copy and before the delete, while the source can still be asked for it. I leave CopyFileW alone, because its contract promises only content and attributes, and a plain copy should not change its result here. The new step runs through Locked and resolves both paths again, because the mutex is free between the separate calls. It uses utimensat on the resolved entry without following a link, and UTIME_OMIT leaves the access time as it is.

A host may refuse to set times, for example on a file system with restricted ownership. Such a move succeeds today, so I ignore a failure of this step and go on to the delete. A refusal may leave a last error behind a TRUE result, which is harmless because callers should read the last error only after FALSE. If the delete fails, its own error is still the one reported. The new code needs fcntl.h for AT_FDCWD and AT_SYMLINK_NOFOLLOW.

Take a file last modified at 10:00 and moved at 12:00 between two host file systems. Today the destination shows about 12:00; afterwards it shows 10:00. If needsCopy stays false, MoveFileW returns before the new step. A test should place the two folders on different host file systems, give the source an old time, and compare ftLastWriteTime before and after the move.

@@ -1,4 +1,5 @@
 // Folders, and deleting, moving and copying files.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -147,6 +148,21 @@
     return Finish(error);
 }
 
+// Gives the file at `to` the modification time of the one at `from`; its access time stays.
+DWORD CarryTime(const State& state, const char* from, const char* to)
+{
+    Resolved src;
+    DWORD error = ResolveExisting(state, from, &src);
+    if (error != ERROR_SUCCESS) return error;
+    Resolved dst;
+    error = ResolveExisting(state, to, &dst);
+    if (error != ERROR_SUCCESS) return error;
+    if (dst.mountPoint || dst.readOnly) return ERROR_ACCESS_DENIED;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, src.st.st_mtim};
+    const int result = ::utimensat(AT_FDCWD, dst.At().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return result == 0 ? static_cast<DWORD>(ERROR_SUCCESS) : ErrorFromErrno(errno);
+}
+
 // Copies until ReadFile reports zero bytes; the first read or write that fails returns its
 // GetLastError code, leaving the output partly written.
 DWORD CopyData(HANDLE in, HANDLE out)
@@ -192,6 +208,8 @@
     if (!Locked([&](State& state) { return Move(state, existing, destination, &needsCopy); })) return FALSE;
     if (!needsCopy) return TRUE;
     if (!CopyFileW(existing, destination, TRUE)) return FALSE;
+    // A rename would have kept the time. A host that refuses to set it does not fail the move.
+    Locked([&](State& state) { return CarryTime(state, existing, destination); });
     if (DeleteFileW(existing)) return TRUE;
     const DWORD error = GetLastError();
     DeleteFileW(destination);
